When a modal window stays open after a test has answered it, the failure gives only its title, its class and the wait. That seldom explains why the window stayed, and the window is then closed by force, so the evidence is gone.

The failure should also report what the window was showing: the texts of its visible labels, its visible captioned buttons with the disabled ones marked, and the widget holding its focus. Long texts should be shortened, and texts from other windows opened from it left out. The present wording should remain as the start of the message.

When an answered window is still the active modal one after its deadline, `check()` builds a message from `windowTitle()`, the class name and `CloseWaitMs / 1000`, and passes it to `QTest::qFail`. Straight afterwards it calls `done(QDialog::Rejected)` on a dialog. The message is therefore the only record of the window that survives, and it says which window was stuck but nothing about the state it was stuck in.

The usual reasons for a window to ignore its answer are probably visible on its face: a validation message in a label, an OK button that is still disabled, or focus in a field the answer never filled. Take a `QDialog` titled "Rename" with a label "That name is taken", a disabled "OK", an enabled "Cancel" and focus in a `QLineEdit` whose object name is "nameEdit". With a wait of 10000 ms, today's message is: the window "Rename" (QDialog) was still open 10 s after the test answered it. Someone reading a build log has to reproduce the failure to learn more.

With the change the same sentence continues with: ; texts: "That name is taken"; buttons: "OK" (disabled), "Cancel"; focus: QLineEdit "nameEdit". That points directly at the cause. Labels and buttons come in the order in which `findChildren` returns them, which follows the object tree and not the layout, so the order in the message may differ from the order on screen.

I collect this at the moment of failure instead of recording it when the window is answered. The state that matters is the one the window has after the answer has had its full wait, since a validation text typically appears only because of the answer. It also means that no extra data has to be kept for each window. The description has to be complete before the forced close, because child widgets are no longer visible once their window is hidden, and the visibility filter would then drop all the labels and buttons.

The filter needs two conditions. `isVisible()` leaves out labels and buttons on hidden pages, which would mislead a reader about what was on screen. `child->window() == window` is needed because `findChildren` searches recursively and also reaches widgets that belong to another top-level window parented to this one. A tool tip is the obvious case, as it can be a label itself. Labels without text, such as those that only carry an icon, and buttons without a caption are skipped, because an empty pair of quotes tells nobody anything.

Length needs a limit, since a label can hold a whole paragraph or a licence text. Each text goes through `simplified()`, so line breaks become single spaces and the failure stays on one line, and it is then cut at 200 characters. A label of 250 characters appears as its first 200 followed by three dots, while one of exactly 200 appears whole. I keep mnemonic marks as they are, so "&OK" is reported as "&OK". Stripping them correctly means treating a doubled mark as a literal one, and the raw caption is easier to search for in the sources anyway.

The contents must be concatenated after the `arg` calls instead of going in through another place marker. The calls are chained: the title and class are filled in first, and the seconds by a second `arg`, which replaces the lowest-numbered marker it finds. If a label text containing "%1" were inserted in the first call, the second would put the 10 into that label and leave "%3" standing in the sentence. Appending the finished description avoids this, and it also keeps the existing wording unchanged at the start of the message.

Each part appears only when there is something to say. A window with no visible label text, no captioned button and no focus widget yields an empty description, so its message is exactly the one produced today. The focus part uses the window's own `focusWidget()`, which also works when the application is not active, as can happen on a test machine. I print the object name even when it is empty, just as the title is printed today. When a test fails and how the window is closed remain as they are, and `BoxCatcher` and `ModalCatcher` keep calling `check()` and `add()` as they do now.

A test should build the "Rename" dialog above, let its deadline pass and compare the whole message, including the mark on "OK". Further cases worth pinning down are a hidden label, a label in a second window parented to the dialog, texts of 200 and 201 characters, and a label containing "%1". Since the text only comes out through `QTest::qFail`, such a test probably has to run a small failing test program and read its output.

@@ -1,8 +1,11 @@
 #include "AnsweredWindows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -15,6 +18,55 @@
 // it by the others; cleared when the window hides, as a window shown again
 // is to be answered again.
 const char *const AnsweredProperty = "answeredByTest";
+
+// Keeps the failure message readable when a window shows a long text.
+const int MaxTextLength = 200;
+
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxTextLength)
+        line = line.left(MaxTextLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What the window shows, to follow the words that name it: its texts, its
+// buttons and the widget with its focus. Texts and buttons of other windows
+// opened from it, such as a tool tip, are left out.
+QString shownContents(const QWidget *window)
+{
+    const auto isShown = [window](const QWidget *child) {
+        return child->isVisible() && child->window() == window;
+    };
+
+    QStringList texts;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (isShown(label) && !label->text().isEmpty())
+            texts << quoted(label->text());
+    }
+
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!isShown(button) || button->text().isEmpty())
+            continue;
+        QString caption = quoted(button->text());
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+
+    QString contents;
+    if (!texts.isEmpty())
+        contents += QStringLiteral("; texts: ") + texts.join(QStringLiteral(", "));
+    if (!captions.isEmpty())
+        contents += QStringLiteral("; buttons: ") + captions.join(QStringLiteral(", "));
+    if (const QWidget *focus = window->focusWidget())
+        contents += QStringLiteral("; focus: ") + QLatin1String(focus->metaObject()->className())
+            + QLatin1Char(' ') + quoted(focus->objectName());
+    return contents;
+}
 
 } // namespace
 
@@ -67,11 +119,14 @@
     for (const QPointer<QWidget> &window : stuck) {
         if (!window)
             continue;
+        // Built before the forced close, which hides what the window shows.
         const QString message
             = QStringLiteral(
                 "the window \"%1\" (%2) was still open %3 s after the test answered it")
                   .arg(window->windowTitle(), QLatin1String(window->metaObject()->className()))
-                  .arg(CloseWaitMs / 1000);
+                  .arg(CloseWaitMs / 1000)
+            // Not an argument, as a shown text may hold a place marker itself.
+            + shownContents(window.data());
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         if (auto *dialog = qobject_cast<QDialog *>(window.data()))
             dialog->done(QDialog::Rejected);
